In the SVG output, shapes that shrink to nothing in one direction disappear. A circle of radius zero, an ellipse whose horizontal or vertical radius is written as 0, and an arc too small for its ends to differ in the written coordinates all leave an element that viewers do not draw. The figure then silently lacks a mark that it should have. Such a circle or arc should show as a dot of one pixel, and such an ellipse as a straight line of its full extent, in the outline colour. The elements for all other shapes must stay exactly as they are.

The cause is in how SVG treats degenerate shapes. A `circle` with `r="0"`, or an `ellipse` where `rx` or `ry` is 0, is defined as not rendered at all, stroke included. `outline` computes `rx` and `ry` and writes them through `number` without looking at the result. The document is therefore valid, but the shape is absent. Because `number` keeps three decimals, this happens for an exact zero and also for any radius below half a thousandth of a pixel.

Take `Circle(5, 5, 2, color, Aspect{0})`. The centre is at 189.476 in both directions and the horizontal radius is 75.591. The present code writes an `ellipse` with `rx="75.591"` and `ry="0"`, and a viewer shows nothing. An ellipse seen edge-on should be a horizontal stroke about 151 pixels long. With the new code it becomes a `line` from x 113.886 to x 265.067, with y at 189.476 on both ends.

The arc overload has the same weakness in another form. If the radius is written as 0, the `A` command degenerates to a straight segment with practically no length. If both ends of a piece are written as the same point, SVG omits the segment altogether. The `path` has no `stroke-linecap`, so the default butt cap applies, and a path without length paints nothing. The early return for `span == 0` does not help, because it concerns only the angle and not the size on the page.

An example is an arc centred at 1, 1 with radius 0.005, from 0 to 0.002 radians. The radius is 0.189 pixels, and both the start and the end are written as `38.484 38.295`. The present path moves to that point and then draws an arc to the same point, so nothing appears. With the new code the arc becomes a `line` whose two ends are both at 38.484, 38.295, and this shows as a dot.

I choose a `line` as the replacement because `Line` already writes one with `stroke-linecap="square"`. That cap paints one unit square even when the line has no length, and `pixelCentre` puts a whole-pixel coordinate in the middle of its pixel, so the dot of a zero circle centred there covers exactly one pixel. The cap also extends a stroke by half a pixel at each end. The outline of a very flat ellipse reaches just as far, namely its radius plus half the stroke width, so the flat case joins smoothly onto the nearly flat one. I move the text of that element into a helper, so that all three shapes share it and `Line` keeps its output.

The obvious alternative is to clamp the radius to a small minimum such as 0.001. That would keep the `circle` and `ellipse` elements, but it writes a size that the caller did not ask for and relies on each renderer stroking an almost singular curve properly. It also would not cure an arc whose ends coincide, because there the radius is not the problem. Adding a square cap to every arc would cure that case, but it would lengthen ordinary arcs by half a pixel at both ends, which is a visible change nobody wants.

The test for zero has to look at the written number and not at the double. Comparing `ry == 0` would miss a radius of 0.0004, which is still written as `0`. `machineNumber` gives `"0"` for anything that rounds to zero, so comparing its text is exact. For the arc I likewise compare the written points. I remember whether any piece moves, since an arc of more than half a turn has two pieces, and one of them moving is enough to keep the path.

In `outline` either radius can vanish. A zero `rx` with a visible `ry` needs a tiny radius and a large aspect, which is unusual, but the same code turns it into a vertical line. A radius that vanishes is replaced by an exact 0 before the ends are computed. Otherwise the two ends could round to neighbouring thousandths in both directions, and the square dot would be turned by 45 degrees. A flat shape has no interior, so the fill colour plays no part, and the line takes the outline colour even when the fill style is solid.

The checks at the top of `outline` and in `surfacechecks::arcSpan` still run first, so a rejected value still throws before `body_` changes. An arc whose span is 0 still draws nothing. Whether the raster surfaces paint a dot in each of these cases has to be checked, but they probably do, since an outline one pixel wide does not vanish there.

A test should pin down a circle of radius 0, a flat ellipse with its two end points, a radius just below half a thousandth of a pixel, and the tiny arc above. It should also check that an ordinary circle, ellipse, arc and line give the same text as today, and that a filled flat ellipse comes out as a single line in the outline colour.

@@ -20,6 +20,12 @@
 // A thousandth of a pixel is finer than any renderer draws.
 std::string number(double v) {
     return machineNumber(v, 3);
+}
+
+// Whether a length is written as zero. SVG does not draw a circle or an ellipse with such a
+// radius at all, not even its outline.
+bool vanishes(double length) {
+    return number(length) == "0";
 }
 
 // The document's size in centimetres, rounded down to a ten-thousandth: a renderer that rounds
@@ -56,6 +62,14 @@
     return join(number(cx + r * std::cos(angle)), " ", number(cy - r * std::sin(angle)));
 }
 
+// A line in the document's units. Its square caps reach half a pixel beyond both ends, so that
+// a line without length is still a dot of one pixel.
+std::string lineElement(double x1, double y1, double x2, double y2, Rgb c) {
+    return join("<line x1=\"", number(x1), "\" y1=\"", number(y1), "\" x2=\"", number(x2),
+                "\" y2=\"", number(y2), "\" stroke=\"", colour(c),
+                "\" stroke-linecap=\"square\"/>\n");
+}
+
 } // namespace
 
 SvgSurface::SvgSurface(int width, int height, Surface& measure, Rgb background)
@@ -69,18 +83,26 @@
 void SvgSurface::Line(float x1, float y1, float x2, float y2, Rgb color) {
     for (const float v : {x1, y1, x2, y2})
         surfacechecks::coordinate(v);
-    body_ += join("<line x1=\"", number(pixelCentre(x1)), "\" y1=\"", number(pixelCentre(y1)),
-                  "\" x2=\"", number(pixelCentre(x2)), "\" y2=\"", number(pixelCentre(y2)),
-                  "\" stroke=\"", colour(color), "\" stroke-linecap=\"square\"/>\n");
+    body_ += lineElement(pixelCentre(x1), pixelCentre(y1), pixelCentre(x2), pixelCentre(y2),
+                         color);
 }
 
 void SvgSurface::outline(float x, float y, float radius, Rgb color, float aspect) {
     surfacechecks::ellipse(x, y, radius, aspect);
     const double rx = std::fabs(px(radius));
     const double ry = rx * std::fabs(static_cast<double>(aspect));
+    const double cx = pixelCentre(x);
+    const double cy = pixelCentre(y);
+    if (vanishes(rx) || vanishes(ry)) {
+        // Flat, or a mere point: a line as long as the ellipse. The vanishing radius counts as
+        // exactly zero, so that rounding cannot tilt the line.
+        const double dx = vanishes(rx) ? 0.0 : rx;
+        const double dy = vanishes(ry) ? 0.0 : ry;
+        body_ += lineElement(cx - dx, cy - dy, cx + dx, cy + dy, color);
+        return;
+    }
     const std::string fill = filled() ? colour(fillColor()) : "none";
-    const std::string centre =
-        join("cx=\"", number(pixelCentre(x)), "\" cy=\"", number(pixelCentre(y)), "\" ");
+    const std::string centre = join("cx=\"", number(cx), "\" cy=\"", number(cy), "\" ");
     if (rx == ry)
         body_ += join("<circle ", centre, "r=\"", number(rx), "\"");
     else
@@ -107,15 +129,27 @@
     // Counterclockwise on the screen is SVG's negative sweep. A full turn takes two halves,
     // as one arc command cannot end where it starts.
     const int pieces = span > kPi ? 2 : 1;
+    std::string at = pointOn(cx, cy, r, from);
+    bool moves = false;
     std::string d = "M";
-    d += pointOn(cx, cy, r, from);
+    d += at;
     for (int i = 1; i <= pieces; ++i) {
         d += " A";
         d += number(r);
         d += ' ';
         d += number(r);
         d += " 0 0 0 ";
-        d += pointOn(cx, cy, r, from + span * i / pieces);
+        const std::string next = pointOn(cx, cy, r, from + span * i / pieces);
+        d += next;
+        moves = moves || next != at;
+        at = next;
+    }
+    if (vanishes(r) || !moves) {
+        // SVG leaves out an arc that ends where it starts; a dot stands for it.
+        const double startX = cx + r * std::cos(from);
+        const double startY = cy - r * std::sin(from);
+        body_ += lineElement(startX, startY, startX, startY, color);
+        return;
     }
     body_ += join("<path d=\"", d, "\" fill=\"none\" stroke=\"", colour(color), "\"/>\n");
 }
